The SwapChannels members should leave the caller's dstOrder array unread until the checks that come before its entries have passed. Today the C3R, AC4R, C3IR, C4C3R and C4IR members go through a non-null array even when the ROI size or a checked step has already failed, although the shared argument checks promise that nothing is read before they pass. The entry rules are also spread over differently written checks and conversions, so they are hard to compare with the documented ones. Please state each member's entry rules in one place. Status codes, their precedence and the pixel results must stay as they are.

The header for the argument checks says that nothing is read or written before the chain has passed. The SwapChannels members mostly break that promise for one operand, the order array. swapChannels, swapFourToThree and zeliSwapChannels_8u_C4IR all end their chain with .that(entriesWithin(dstOrder, ...), zelStatusBadChannelOrder), and the argument of that call is an ordinary function argument. It is evaluated whatever status the chain already holds.

Check::that then ignores the result if an earlier check has failed, so the returned status is right. The array has been walked for nothing, though, and entriesWithin needs its own null test only because of this early evaluation. Its comment says as much: a null array is judged by the pointer check that runs first. That guard is a symptom of asking the question too soon.

A concrete case is zeliSwapChannels_8u_C4IR with a valid pointer and step, a ROI of {4, 0} and an order array of {4, 0, 1, 2}. At present the chain records zelStatusBadSize, then entriesWithin reads the entry 4 and returns false, and that answer is dropped. The caller gets zelStatusBadSize. With the new code the caller gets the same status, but the array is never touched, because the size error returns first.

The second weakness is that the same job is written in several ways. The strict members validate with entriesWithin and then read the array again through orderOf. swapChannels patches from[3] to kKeep afterwards so that AC4 alpha stays. swapThreeToFour has its own loop for negative entries and its own translation into kKeep and kFill. The C4IR member repeats the whole pattern in the exported function. Someone comparing the code with the comment at the top has to reconstruct the rules from four shapes.

Those rules really differ in only three numbers: how many entries a member reads, how many of the leading ones it checks, and the largest value a checked entry may have. I put them in a small EntryRules record with one constant per family. C3R, AC4R and C3IR are {3, 3, 2}, C4C3R is {3, 3, 3} and C4IR is {4, 4, 3}. C3C4R reads four entries and checks three of them, with no effective upper bound.

For that missing upper bound I use the maximum of int as an inclusive limit, which needs the standard limits header. The inclusive form matters. With an exclusive limit, an entry equal to the largest int would be rejected in C3C4R, whereas today only negative values among the first three entries are rejected. With "greater than last" as the test, no int can fail the upper side, so the present behaviour holds exactly.

One function, readOrder, then does both the check and the translation. It first tests the leading checked entries and returns zelStatusBadChannelOrder at the first bad one. Only after that does it fill the ChannelOrder. An entry inside the source channels is taken as it is, the value 3 becomes kFill if there is a fill value, and anything else becomes kKeep. For the strict members the last two outcomes cannot arise from an entry, since every entry they read has been validated against the source channel count.

The two loops stay separate on purpose. In C3C4R the fourth entry is not looked at today when one of the first three is negative, because the function returns before its second loop. Keeping validation ahead of translation preserves that.

Destination channels without an entry get kKeep. For AC4 this replaces the explicit assignment to from[3], so alpha is still left alone. For C4C3R, from[3] is currently left at its default of 3 and will now be kKeep. The destination there has only three channels, so the slot names no real channel, and the C3 members already pass kKeep in the same position to a three-channel destination. I therefore expect no difference in pixels.

The sequencing belongs in swapImage, since each of these members passes through it. It now takes the outcome of the checks that precede the entries, returns it if it is an error, and only then calls readOrder and shuffleImage. Each member still spells out its own chain, which is important because the orders are deliberately different: C4IR tests its step before the size, C3R tests the size before the steps, and C4C3R and C3C4R do not test steps at all.

I considered smaller remedies. Splitting each chain in two, with an entriesWithin call behind an early return, would fix the premature read but keep the duplicated conversion. Letting Check::that accept a callable would solve it for any family, but that changes a shared header for a need that sits in this one place. A table of full check orders, including steps and size, would also be possible, but it would hide the order in data where a short chain shows it directly.

The fill value keeps its present shape, a pointer to Zel8u that is null for the types without one. For example, zeliSwapChannels_8u_C3C4R with the order {2, 7, 3, -1} and val 255 currently produces the sources 2, kKeep, kFill and kKeep, with the fill set to 255. The new path gives the same four sources, since 7 is checked only for being negative and -1 sits in the unchecked fourth position. With the same order for 16u, the third source is kKeep in both versions.

The existing checks already cover most of the precedence: a null array with a zero step and size gives zelStatusNullPtr, a zero step beats a zero width in C4IR, and a zero height beats a bad entry there. All of these follow from the chains, which keep their order. The null case is also safe inside readOrder, because the pointer check includes dstOrder and its failure returns before the array is dereferenced.

For tests, I would pin that the order array stays untouched on a size or step error, for instance by placing it in memory that cannot be read and expecting zelStatusBadSize. It is also worth fixing that C3C4R accepts the largest int as an entry and keeps that channel, that it rejects a negative second entry, and that AC4R leaves alpha unchanged for a reordering such as {2, 1, 0}. Apart from the array being left alone on those failed calls, callers should notice nothing.

@@ -6,10 +6,14 @@
 //   C4C3R:           null, size, entries 0..3 (steps unchecked)
 //   C3C4R:           null, size, then only entries 0..2 and only for being
 //                    negative (steps unchecked).
+// A member states the checks before its entries as a chain and the entries
+// as EntryRules; dstOrder is not read until that chain has passed.
 // C3C4R reads each of its four entries as: 0..2 take that source channel,
 // 3 write the fill value (the 8u member's last argument; the other types
 // have none and leave the channel as it is), anything else leave the
 // destination channel as it was.
+#include <limits>
+
 #include "core/checks.h"
 #include "core/pixel.h"
 #include "data/channel_kernels.h"
@@ -17,69 +21,65 @@
 namespace zel {
 namespace {
 
-// A null array is judged by the pointer check that runs first.
-bool entriesWithin(const int* order, int count, int channels) {
-    if (order == nullptr) return true;
-    for (int k = 0; k < count; ++k)
-        if (order[k] < 0 || order[k] >= channels) return false;
-    return true;
+// How a member reads dstOrder: `count` entries, of which the first `checked`
+// must lie in 0..last.
+struct EntryRules {
+    int count, checked, last;
+};
+constexpr EntryRules kThreeOfThree = {3, 3, 2};  // C3R, AC4R, C3IR
+constexpr EntryRules kThreeOfFour = {3, 3, 3};   // C4C3R
+constexpr EntryRules kFourOfFour = {4, 4, 3};    // C4IR
+constexpr EntryRules kFourOfThree = {4, 3, std::numeric_limits<int>::max()};  // C3C4R
+
+// Checks the entries and turns them into the kernel's channel sources;
+// destination channels without an entry (AC4 alpha) stay.
+template <int SC>
+ZelStatus readOrder(const int* dstOrder, const EntryRules& rules, const Zel8u* fill,
+                    ChannelOrder& order) {
+    for (int k = 0; k < rules.checked; ++k)
+        if (dstOrder[k] < 0 || dstOrder[k] > rules.last) return zelStatusBadChannelOrder;
+    for (int k = 0; k < 4; ++k) {
+        const int entry = k < rules.count ? dstOrder[k] : kKeep;
+        order.from[k] = entry >= 0 && entry < SC ? entry : entry == 3 && fill != nullptr ? kFill : kKeep;
+    }
+    if (fill != nullptr) order.fill = *fill;
+    return zelStatusOk;
 }
 
+// `checked` is the outcome of the member's checks before its entries.
 template <class T, int SC, int DC>
-void swapImage(const T* pSrc, int srcStep, T* pDst, int dstStep, ZeliSize roi, const ChannelOrder& order) {
+ZelStatus swapImage(ZelStatus checked, const T* pSrc, int srcStep, T* pDst, int dstStep, ZeliSize roi,
+                    const int* dstOrder, const EntryRules& rules, const Zel8u* fill = nullptr) {
+    if (checked != zelStatusOk) return checked;
+    ChannelOrder order;
+    if (ZelStatus st = readOrder<SC>(dstOrder, rules, fill, order)) return st;
     using B = BitsOf<T>;
     shuffleImage<B, SC, DC, RuntimeOrder>(reinterpret_cast<const B*>(pSrc), srcStep,
                                           reinterpret_cast<B*>(pDst), dstStep, roi, order, false);
-}
-
-ChannelOrder orderOf(const int* dstOrder, int count) {
-    ChannelOrder order;
-    for (int k = 0; k < count; ++k) order.from[k] = dstOrder[k];
-    return order;
+    return zelStatusOk;
 }
 
 template <class T, Layout L>
 ZelStatus swapChannels(const T* pSrc, int srcStep, T* pDst, int dstStep, ZeliSize roi,
                        const int* dstOrder) {
-    if (ZelStatus st = Check()
-                           .ptrs(pSrc, pDst, dstOrder)
-                           .roi(roi)
-                           .steps(srcStep, dstStep)
-                           .that(entriesWithin(dstOrder, 3, 3), zelStatusBadChannelOrder))
-        return st;
-    ChannelOrder order = orderOf(dstOrder, 3);
-    order.from[3] = kKeep;  // AC4: alpha stays
-    swapImage<T, kChannels<L>, kChannels<L>>(pSrc, srcStep, pDst, dstStep, roi, order);
-    return zelStatusOk;
+    return swapImage<T, kChannels<L>, kChannels<L>>(
+        Check().ptrs(pSrc, pDst, dstOrder).roi(roi).steps(srcStep, dstStep), pSrc, srcStep, pDst,
+        dstStep, roi, dstOrder, kThreeOfThree);
 }
 
 template <class T>
 ZelStatus swapFourToThree(const T* pSrc, int srcStep, T* pDst, int dstStep, ZeliSize roi,
                           const int* dstOrder) {
-    if (ZelStatus st = Check()
-                           .ptrs(pSrc, pDst, dstOrder)
-                           .roi(roi)
-                           .that(entriesWithin(dstOrder, 3, 4), zelStatusBadChannelOrder))
-        return st;
-    swapImage<T, 4, 3>(pSrc, srcStep, pDst, dstStep, roi, orderOf(dstOrder, 3));
-    return zelStatusOk;
+    return swapImage<T, 4, 3>(Check().ptrs(pSrc, pDst, dstOrder).roi(roi), pSrc, srcStep, pDst,
+                              dstStep, roi, dstOrder, kThreeOfFour);
 }
 
 // `fill` is null for the members without a fill value.
 template <class T>
 ZelStatus swapThreeToFour(const T* pSrc, int srcStep, T* pDst, int dstStep, ZeliSize roi,
                           const int* dstOrder, const Zel8u* fill) {
-    if (ZelStatus st = Check().ptrs(pSrc, pDst, dstOrder).roi(roi)) return st;
-    for (int k = 0; k < 3; ++k)
-        if (dstOrder[k] < 0) return zelStatusBadChannelOrder;
-    ChannelOrder order;
-    for (int k = 0; k < 4; ++k) {
-        const int entry = dstOrder[k];
-        order.from[k] = entry >= 0 && entry <= 2 ? entry : entry == 3 && fill != nullptr ? kFill : kKeep;
-    }
-    if (fill != nullptr) order.fill = *fill;
-    swapImage<T, 3, 4>(pSrc, srcStep, pDst, dstStep, roi, order);
-    return zelStatusOk;
+    return swapImage<T, 3, 4>(Check().ptrs(pSrc, pDst, dstOrder).roi(roi), pSrc, srcStep, pDst,
+                              dstStep, roi, dstOrder, kFourOfThree, fill);
 }
 
 }  // namespace
@@ -123,14 +123,7 @@
 }
 
 ZelStatus zeliSwapChannels_8u_C4IR(Zel8u* pSrcDst, int srcDstStep, ZeliSize roi, const int dstOrder[]) {
-    using zel::Check;
-    if (ZelStatus st = Check()
-                           .ptrs(pSrcDst, dstOrder)
-                           .steps(srcDstStep)
-                           .roi(roi)
-                           .that(zel::entriesWithin(dstOrder, 4, 4), zelStatusBadChannelOrder))
-        return st;
-    zel::swapImage<Zel8u, 4, 4>(pSrcDst, srcDstStep, pSrcDst, srcDstStep, roi,
-                                zel::orderOf(dstOrder, 4));
-    return zelStatusOk;
+    return zel::swapImage<Zel8u, 4, 4>(
+        zel::Check().ptrs(pSrcDst, dstOrder).steps(srcDstStep).roi(roi), pSrcDst, srcDstStep, pSrcDst,
+        srcDstStep, roi, dstOrder, zel::kFourOfFour);
 }
